The parallel chassis benchmark always simulates chassis that answer after 5 ms. Trying a slower chassis, or one with no delay so that the library's own cost shows, means changing the source and rebuilding. Let the user choose the delay with `--reply-delay-ms=N`, a whole number from 0 to 1000, with 5 ms still the default. A value outside that range or not a whole number should be refused with a message and exit status 1. Each result should also state the delay in milliseconds it was measured with, and a failed chassis setup should say so on stderr instead of exiting silently.

The reply delay is fixed at compile time. `kReplyDelayMs` is a `constexpr` of 5, and `install()` copies it into `config.replyDelayMs` for each simulated chassis before declaring it. The value decides what the benchmark can show, because the header comment's whole argument is about who waits while a reply is outstanding. Anyone who wants to see the effect at another delay has to change the constant and build again.

Two other delays are worth having. A longer one stands for a slower chassis and makes a lock held over the wait even more obvious. A delay of 0 removes the wait, so what remains is the cost of the library and the simulator themselves. `sim::Config` already uses 0 as its own default for `replyDelayMs`, so 0 is an ordinary value for the simulator and not a special case that I have to invent.

I make this a command-line flag. The file already sets environment variables in `install()`, so an environment variable would be possible, but those configure the VISA library and the user never sees them. The delay is a parameter of one benchmark run, and the user of such a program already passes its parameters as arguments. I also considered registering the benchmark once per delay. That would multiply the running time for everyone and would need the chassis reconfigured or declared again between runs, while a single value per process fits the way `install()` works now.

The flag has to be read before `install()`, because the delay goes into the configuration that `declareSimulated` receives. So `takeReplyDelay` runs first in `main`. It removes its own flag from `argv`, shifts the remaining arguments down, corrects `argc` and restores the terminating null pointer. The benchmark library therefore still receives the arguments meant for it, in their old order. If the flag is given twice, the last value counts, which is the usual convention for such options.

For parsing I use `std::from_chars` on a `uint32_t`, and I require that it consumes the whole text. That refuses an empty value, a minus sign, a leading space, a trailing unit as in `20ms`, and a number too large for the type, without a separate test for each. The upper limit is 1000. The VISA transports' default timeout is 2000 ms, so 1000 leaves a clear margin, although the control library may set a shorter timeout of its own, which still has to be checked. If it does, a permitted delay could make connecting fail. At present that would end in a bare `return 1`, so I also print a message there that includes the delay.

With the delay variable, a rate means little unless the delay stands beside it. I add a `reply_delay_ms` counter next to `frames_per_s`. Counters are summed over the threads, which is right for the rate but would report four times the delay with four threads. `kAvgThreads` divides the sum by the thread count and gives the plain value back. This adds a `name=value` entry to each line of the default output as well, which someone who parses the results would notice. The benchmark name stays `Switching/chassis`, so results can still be matched by name.

Without the flag, `config.replyDelayMs` is 5 before and after. One chassis then cannot exceed 1000 / 5 = 200 frames per second if each switching call waits for one reply, and four chassis cannot exceed 800 together. With `--reply-delay-ms=20`, the present program still configures 5, because nothing reads the argument into the configuration. The new program configures 20, so the same bounds become 50 and 200, and the counter reads 20 for every thread count. With `--reply-delay-ms=20ms`, the new program prints the accepted range and exits with status 1 before any chassis is declared.

The form with a space, `--reply-delay-ms 20`, does not match, because the flag text includes the equals sign. Both words stay in `argv`, and the delay remains 5. The new counter then shows 5, so the mistake is at least visible in the results. The header comment gives the accepted form, and its sentence about 5 ms now says that this is the default.

A check of this change should run the program with 0 and 1000, which are both accepted, and with 1001, -1 and an empty value, which are all refused. It should also combine the flag with one of the benchmark library's own arguments, on either side, to confirm that the other argument survives. Finally, the delay counter should show the same value with one thread and with four. The delay is written only before any benchmark thread starts, and is only read afterwards, so it needs no synchronisation.

@@ -1,18 +1,25 @@
 // Switching rate of several chassis switched at once, each from a thread of
 // its own, against one chassis from one thread. The chassis are simulated
 // RQ521s of the built-in VISA library that answer every request after 5 ms
-// (resource-file key reply-delay-ms), about what a real chassis needs to
-// operate its relays; only the session that waits for a reply waits. With a
-// lock per chassis the rates add up; a lock shared by all chassis and held
-// over the wait would keep the total at one chassis's rate.
+// by default (resource-file key reply-delay-ms), about what a real chassis
+// needs to operate its relays; only the session that waits for a reply waits.
+// With a lock per chassis the rates add up; a lock shared by all chassis and
+// held over the wait would keep the total at one chassis's rate.
 //
-//   build/bin/korvax_parallel_chassis_bench
+//   build/bin/korvax_parallel_chassis_bench [--reply-delay-ms=N]
+//
+// N is 0 to 1000; 0 leaves the cost of the library and the simulator alone.
+// The benchmark library's own flags can be given as well.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <array>
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "KORVAX.h"
 #include "visa-sim/simulation.h"
@@ -20,8 +27,36 @@
 namespace {
 
 constexpr int kChassis = 4;
-constexpr uint32_t kReplyDelayMs = 5;
+constexpr std::string_view kReplyDelayFlag = "--reply-delay-ms=";
+// Well under the 2000 ms a VISA session waits for a reply by default.
+constexpr uint32_t kMaxReplyDelayMs = 1000;
+uint32_t replyDelayMs = 5;
 std::array<uint32_t, kChassis> handles{};
+
+// Takes the reply delay out of the arguments (the last one given counts) and
+// leaves the others for the benchmark library. False, with a message, for a
+// value that is not a whole number from 0 to kMaxReplyDelayMs.
+bool takeReplyDelay(int &argc, char **argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kReplyDelayFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *const last = argument.data() + argument.size();
+        uint32_t value = 0;
+        const auto [end, error] = std::from_chars(argument.data() + kReplyDelayFlag.size(), last, value);
+        if (error != std::errc{} || end != last || value > kMaxReplyDelayMs) {
+            std::fprintf(stderr, "%s: the delay must be a whole number from 0 to %u\n", argv[i], kMaxReplyDelayMs);
+            return false;
+        }
+        replyDelayMs = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Four simulated RQ521 chassis in remote control, sub-unit 0 identified and
 // initialised, and nothing else for discovery to probe.
@@ -36,7 +71,7 @@
         names[i] = "TCPIP0::bench-" + std::to_string(i) + "::INSTR";
         korvax::sim::Config config = korvax::sim::Config::forModel(KORVAX_MODEL_RQ521);
         config.controlMode = 1;
-        config.replyDelayMs = kReplyDelayMs;
+        config.replyDelayMs = replyDelayMs;
         korvax::visa::declareSimulated(names[i], config);
     }
     korvax::visa::restrictSearch({names.begin(), names.end()});
@@ -64,12 +99,18 @@
     }
     // Summed over the threads and divided by the wall time: the total rate.
     bs.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    // The same in every thread, so the average is the delay itself.
+    bs.counters["reply_delay_ms"] = benchmark::Counter(replyDelayMs, benchmark::Counter::kAvgThreads);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (!install()) return 1;
+    if (!takeReplyDelay(argc, argv)) return 1;
+    if (!install()) {
+        std::fprintf(stderr, "cannot set up the simulated chassis (reply delay %u ms)\n", replyDelayMs);
+        return 1;
+    }
     benchmark::RegisterBenchmark("Switching/chassis", switching)
         ->ThreadRange(1, kChassis)
         ->UseRealTime()
